When a check of what a unit gives out fails in the unit tests, the message shows only the expected and actual colours. Giving blocks out changes the unit, so nobody can tell whether its state was already wrong before the move step or whether the step itself went wrong. Every failed check of a whole move step should report the expected and actual outputs, plus the unit's state before and after the step. Where the accumulator is read port by port, a failure should show what it still stores. The tests must check exactly what they check today.

The tests compare what a unit gives out with `EXPECT_EQ` between an `Outputs` literal and `emitAll(...)`. When such a check fails, GoogleTest prints both expressions and both arrays, and that is all. The arrays hold three colours, one for each port. Nothing in the message mentions `side`, `held`, `fromLeft`, `fromRight` or `stored`, although those public members decide what comes out.

The gap matters because `emit` is not a pure query. The trigger test expects colour C in one step and, with nothing new taken in, three zeros at the end, so giving a block out changes the unit. By the time a failure is printed, the state that led to the wrong output may be gone. A reader of a CI log then has to rerun the test in a debugger to see it.

Take the trigger after it has accepted A at port 1, where the expected output is `{A, 0, 0}`. Suppose a regression makes it give `{0, 0, A}`. The present message shows `{ 1, 0, 0 }` against `{ 0, 0, 1 }` and stops there. Two quite different faults fit that: a refused `accept` may have flipped `side` earlier, or `emit` may have read a correct `side` wrongly. With the state included, the line for the state before the step reads either `initialSide 0, side 1, held 1` or `initialSide 0, side 0, held 1`, and that separates the two faults at once.

The state therefore has to be captured before the step, not only after it. Streaming a description after `EXPECT_EQ` does not achieve this, because GoogleTest evaluates the streamed part only once the comparison has failed, and by then `emitAll` has run. A `SCOPED_TRACE` does capture text early, but it would need its own scope and its own line in front of each step, and a forgotten one would show stale state. A small helper that takes the description, runs the step and compares is safer, because the order is fixed in one place.

The helper, `gives`, returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`. That macro reports the file and line of the check in the test and not a line inside the helper, which would be the drawback of putting `EXPECT_EQ` into a void function. It also prints the source text of the call, so the symbolic colours A, B and C still appear in the message. Since `EXPECT_TRUE` alone no longer prints the two arrays, the failure text has to name the expected and actual outputs itself; otherwise the change would lose information.

For the state text I want one `describe` overload per unit kind. `XUnit` offers no way to read the state, and this need does not justify widening an interface of the game for the sake of test messages. The members are public on the three concrete classes, so the test code can read them directly. This is also why `gives` has to be a template over the unit type: if it took an `XUnit&`, it could not choose the right overload. `emitAll` can stay as it is, because the derived reference still converts to `XUnit&` there.

I also considered a `PrintTo` function for each class. GoogleTest uses that only when the unit itself is an operand of the comparison, and here the operands are arrays of colours. It would solve a different problem and would have to live in the `orvane` namespace to be found.

The accumulator has one passage that reads the ports one at a time, with a check between port 1 and port 2 that three blocks are still stored. Here `gives` does not fit, because the point of the passage is what happens between the reads. Streaming `describe(accumulator)` onto the three `emit` checks is enough, and evaluating it after the read is what I want. If port 0 returns 1 where C, that is 3, is expected, today's message shows only those two numbers. With the description it also says `stored { 1, 2, 3 }` if the store is intact, which points at the indexing, or a shorter list if the unit dropped something too early.

The strength of the tests must not change. Each replaced check still runs `emitAll` exactly once on the same unit at the same point, and compares all three elements with the array's own equality. Calling it twice, for instance once to compare and once to print, would run a second step and print its outputs instead of the ones compared. So the helper keeps the result in a local and uses that for both purposes. `describe` takes a const reference, so it cannot disturb the unit either.

There are few edge cases in the text itself. An empty `stored` prints as `{}` through `testing::PrintToString`, which is clear enough, and the two plain units print their numbers with `std::to_string`. That needs `<string>` among the includes. The expected outputs can be passed as a braced list, because the commas sit inside the parentheses of `gives` and so do not split the macro argument.

I do not plan a separate test for the messages. The existing cases already exercise the success path of `gives` for all three unit kinds, and therefore compile and run every `describe` overload. Pinning the exact failure wording would only make the text harder to improve. The failure path is best checked once by hand, by temporarily expecting a wrong colour for each unit kind and reading what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game/unit.h"
@@ -24,19 +25,47 @@
 // What the unit gives out at one move step: ports 0, 1, 2 in that order.
 Outputs emitAll(XUnit& unit) { return {unit.emit(0), unit.emit(1), unit.emit(2)}; }
 
+// The state of a unit as text, for failure messages.
+std::string describe(const ZTriggerUnit& unit) {
+  return "initialSide " + std::to_string(unit.initialSide) + ", side " + std::to_string(unit.side) +
+         ", held " + std::to_string(unit.held);
+}
+
+std::string describe(const ZSwapperUnit& unit) {
+  return "fromLeft " + std::to_string(unit.fromLeft) + ", fromRight " +
+         std::to_string(unit.fromRight);
+}
+
+std::string describe(const ZAccumulatorUnit& unit) {
+  return "stored " + testing::PrintToString(unit.stored);
+}
+
+// Runs one move step and compares what comes out. Giving out changes the unit, so a failure shows
+// its state from before the step as well as after it.
+template <typename Unit>
+testing::AssertionResult gives(Unit& unit, const Outputs& expected) {
+  const std::string before = describe(unit);
+  const Outputs actual = emitAll(unit);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << ", got "
+         << testing::PrintToString(actual) << "\n  before: " << before
+         << "\n  after:  " << describe(unit);
+}
+
 TEST(TriggerUnit, AlternatesOutputsOneStepAfterEachArrivalFromItsMiddleOnly) {
   ZTriggerUnit trigger;
-  EXPECT_EQ((Outputs{0, 0, 0}), emitAll(trigger));
+  EXPECT_TRUE(gives(trigger, {0, 0, 0}));
   EXPECT_TRUE(trigger.accept(1, A));
   EXPECT_FALSE(trigger.accept(0, B));  // refused: the state stays
   EXPECT_FALSE(trigger.accept(2, C));
-  EXPECT_EQ((Outputs{A, 0, 0}), emitAll(trigger));
+  EXPECT_TRUE(gives(trigger, {A, 0, 0}));
   EXPECT_TRUE(trigger.accept(1, B));
-  EXPECT_EQ((Outputs{0, 0, B}), emitAll(trigger));
+  EXPECT_TRUE(gives(trigger, {0, 0, B}));
   EXPECT_TRUE(trigger.accept(1, C));
-  EXPECT_EQ((Outputs{C, 0, 0}), emitAll(trigger));
+  EXPECT_TRUE(gives(trigger, {C, 0, 0}));
   // Nothing held: nothing out, and the side does not move on.
-  EXPECT_EQ((Outputs{0, 0, 0}), emitAll(trigger));
+  EXPECT_TRUE(gives(trigger, {0, 0, 0}));
   EXPECT_EQ(1, trigger.side);
 }
 
@@ -45,8 +74,8 @@
   trigger.toggle();
   EXPECT_EQ(1, trigger.side);
   ASSERT_TRUE(trigger.accept(1, A));
-  EXPECT_EQ((Outputs{0, 0, A}), emitAll(trigger));  // side is now 0
-  trigger.toggle();                                  // during a run: initialSide 0, side 1
+  EXPECT_TRUE(gives(trigger, {0, 0, A}));  // side is now 0
+  trigger.toggle();                        // during a run: initialSide 0, side 1
   EXPECT_EQ(0, trigger.initialSide);
   EXPECT_EQ(1, trigger.side);
   trigger.toggle();
@@ -62,29 +91,29 @@
   EXPECT_TRUE(swapper.accept(0, A));
   EXPECT_FALSE(swapper.accept(1, B));
   EXPECT_TRUE(swapper.accept(2, C));
-  EXPECT_EQ((Outputs{C, 0, A}), emitAll(swapper));
-  EXPECT_EQ((Outputs{0, 0, 0}), emitAll(swapper));
+  EXPECT_TRUE(gives(swapper, {C, 0, A}));
+  EXPECT_TRUE(gives(swapper, {0, 0, 0}));
   EXPECT_TRUE(swapper.accept(2, B));  // one side alone passes through too
-  EXPECT_EQ((Outputs{B, 0, 0}), emitAll(swapper));
+  EXPECT_TRUE(gives(swapper, {B, 0, 0}));
   swapper.accept(0, A);
   swapper.reset();
-  EXPECT_EQ((Outputs{0, 0, 0}), emitAll(swapper));
+  EXPECT_TRUE(gives(swapper, {0, 0, 0}));
 }
 
 TEST(AccumulatorUnit, GivesThreeAtOnceNewestLeftOldestRight) {
   ZAccumulatorUnit accumulator;
   EXPECT_TRUE(accumulator.accept(0, A));
   EXPECT_FALSE(accumulator.accept(1, B));
-  EXPECT_EQ((Outputs{0, 0, 0}), emitAll(accumulator));
+  EXPECT_TRUE(gives(accumulator, {0, 0, 0}));
   EXPECT_TRUE(accumulator.accept(0, B));
   EXPECT_TRUE(accumulator.accept(0, C));
   EXPECT_FALSE(accumulator.accept(0, A));  // never more than three
   EXPECT_EQ((Stored{A, B, C}), accumulator.stored);
   // It empties only when the right port has been read.
-  EXPECT_EQ(C, accumulator.emit(0));
-  EXPECT_EQ(B, accumulator.emit(1));
+  EXPECT_EQ(C, accumulator.emit(0)) << describe(accumulator);
+  EXPECT_EQ(B, accumulator.emit(1)) << describe(accumulator);
   EXPECT_EQ(3u, accumulator.stored.size());
-  EXPECT_EQ(A, accumulator.emit(2));
+  EXPECT_EQ(A, accumulator.emit(2)) << describe(accumulator);
   EXPECT_TRUE(accumulator.stored.empty());
 
   // Reset empties it and it counts from zero again: one new block gives nothing out.
@@ -92,7 +121,7 @@
   accumulator.accept(0, B);
   accumulator.reset();
   accumulator.accept(0, C);
-  EXPECT_EQ((Outputs{0, 0, 0}), emitAll(accumulator));
+  EXPECT_TRUE(gives(accumulator, {0, 0, 0}));
 }
 
 }  // namespace
